The code that answers a highscore request is split unevenly between the handler functions and the route registration. For the game's form post, the size refusal sits in the route's lambda while the other refusals sit in `HandlePost`. The start page is built entirely inside its lambda, yet the JSON route hands over to `HandleJson`. To learn how a post or the page is answered, a maintainer has to read both layers. Each of the three routes should have its answer decided in one handler, with registration only wiring it up. Statuses, texts, headers and the order of the checks must stay as they are.

`RegisterRoutes` does two jobs today. It binds paths to code, and for two of its routes it also decides what the answer is. The POST lambda declares `body`, calls `ReadForm`, and then either calls `HandlePost` or answers 413 with "form too large". The lambda for `/` picks the language, renders the page and sets two headers. Only the `/api/highscores` lambda is pure wiring, a single call to `HandleJson`.

The cost shows most on the post. `HandlePost` looks like the complete answer to a submission, because it covers a bad `X-Real-IP`, a refused form and every outcome of `store.Add`. It is not complete, since the 413 is decided by its caller before it runs. Somebody who adds a refusal or changes the order of the checks has to know about both spots. The `body` parameter also carries an unwritten condition: it must already have passed `ReadForm`.

I want `HandlePost` to take the `httplib::ContentReader` and do the reading itself, so that the whole sequence stands in one function: read the form, find the address, parse, store, answer. It has to come after `ReadForm` to call it. Rather than move `ReadForm` and its long comment upwards, I leave the outcome `switch` where it is and make it a function of its own, `AnswerOutcome`, which takes the response and an `AddOutcome`. The existing `case` labels and their texts then stay untouched, and `HandlePost` ends in one call that passes on the result of `store.Add`. The start page gets `HandlePage`, with the same parameters as `HandleJson`.

A smaller alternative is to keep the present `HandlePost` under another name and wrap it in a function that only reads the body. That tidies the lambda, but the refusals remain spread over two functions, which is the thing I want to end. Turning `ReadForm` into a function that returns an optional string would read well next to `ClientAddress`, but it is not needed here and would touch the body-reading code for no gain. I also leave the language choice in `HandlePage` as it is, because the two uses of `german` are short and clear.

The order of the checks is the point to be careful about. The body must be read before anything else can return, because leftover bytes could be taken for the next request on the same connection. So `ReadForm` stays the first step in `HandlePost`, ahead of `ClientAddress`. Checking the address first would look cheaper, but it would return 400 with the form still unread, and it would change which refusal wins when both apply.

Take a post for which `ReadForm` returns false and whose `X-Real-IP` header is not one address. Under the present lines the lambda goes to its `else` branch and answers 413 "form too large", and `HandlePost` never runs. Under the new lines `HandlePost` runs, `ReadForm` returns false, and the same 413 goes out before the address is looked at. If the form is of acceptable size with that same header, both versions answer 400 "X-Real-IP is not one address".

For the page, take a request with `Accept-Language: de`. `PreferredLanguage` yields `PageLanguage::German`, so the page is rendered with `config.germanCountries`, and `Content-Language` is "de". With no such header the result is English, `config.countries` and "en". `Vary` is set in both cases. `HandlePage` holds the same statements, so the new lines give the same results. It takes the store as a const reference, which is enough because `RenderPage` only reads it.

Nothing outside has to follow. The server's main program and the live test server both call `RegisterRoutes` with the server, the store and the config, and that signature does not change. Existing tests through the live server probably cover most of this already. What a test should pin down is the combined case of an oversized form with a bad `X-Real-IP` giving 413, and that a second request on the same connection is still understood after a 400 refusal. The page's `Content-Language` for a German and an English browser is worth a check too.

@@ -23,14 +23,9 @@
     return CanonicalAddress(req.get_header_value("X-Real-IP"));
 }
 
-void HandlePost(const httplib::Request& req, const std::string& body, httplib::Response& res,
-                HighscoreStore& store, const ServerConfig& config) {
-    const auto address = ClientAddress(req, config);
-    if (!address) return Answer(res, 400, "X-Real-IP is not one address");
-    auto parsed = ParseSubmission(body, config.check);
-    if (const auto* refusal = std::get_if<Refusal>(&parsed))
-        return Answer(res, refusal->status, refusal->reason);
-    switch (store.Add(std::get<Submission>(parsed), *address)) {
+// Tells the game what became of a well-formed submission.
+void AnswerOutcome(httplib::Response& res, AddOutcome outcome) {
+    switch (outcome) {
     case AddOutcome::Stored:
         return Answer(res, 200, "stored");
     case AddOutcome::Known:
@@ -55,6 +50,29 @@
     return whole && body.size() <= kMaxBody;
 }
 
+// Reads the form before any refusal, so that none leaves the body unread.
+void HandlePost(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+                HighscoreStore& store, const ServerConfig& config) {
+    std::string body;
+    if (!ReadForm(reader, body)) return Answer(res, 413, "form too large");
+    const auto address = ClientAddress(req, config);
+    if (!address) return Answer(res, 400, "X-Real-IP is not one address");
+    auto parsed = ParseSubmission(body, config.check);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
+        return Answer(res, refusal->status, refusal->reason);
+    AnswerOutcome(res, store.Add(std::get<Submission>(parsed), *address));
+}
+
+void HandlePage(const httplib::Request& req, httplib::Response& res, const HighscoreStore& store,
+                const ServerConfig& config) {
+    const PageLanguage language = PreferredLanguage(req.get_header_value("Accept-Language"));
+    const bool german = language == PageLanguage::German;
+    res.set_content(RenderPage(store, german ? config.germanCountries : config.countries, language),
+                    "text/html; charset=utf-8");
+    res.set_header("Content-Language", german ? "de" : "en");
+    res.set_header("Vary", "Accept-Language");
+}
+
 void HandleJson(const httplib::Request& req, httplib::Response& res, const HighscoreStore& store,
                 const ServerConfig& config) {
     const std::string variant = req.get_param_value("variant");
@@ -70,19 +88,10 @@
     http.Post("/software/highscore.add.php4",
               [&store, &config](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) {
-                  std::string body;
-                  if (ReadForm(reader, body))
-                      HandlePost(req, body, res, store, config);
-                  else
-                      Answer(res, 413, "form too large");
+                  HandlePost(req, res, reader, store, config);
               });
     http.Get("/", [&store, &config](const httplib::Request& req, httplib::Response& res) {
-        const PageLanguage language = PreferredLanguage(req.get_header_value("Accept-Language"));
-        const bool german = language == PageLanguage::German;
-        res.set_content(RenderPage(store, german ? config.germanCountries : config.countries, language),
-                        "text/html; charset=utf-8");
-        res.set_header("Content-Language", german ? "de" : "en");
-        res.set_header("Vary", "Accept-Language");
+        HandlePage(req, res, store, config);
     });
     http.Get("/api/highscores", [&store, &config](const httplib::Request& req, httplib::Response& res) {
         HandleJson(req, res, store, config);
